MergeMachineFile reads the same bytes twice: once to check them, and once more to write into the live registry tree. Each merge therefore pays for decoding the file twice and for checking its keys and values twice. The second read also has its own error return, at a point where the tree may already be partly changed, although the header promises that an error changes nothing. A merge should read and check the file once, and no reading error should be possible after the live tree is first touched. Accepted files, refusals and resulting registries must stay as they are, for loading as well as merging.

MergeMachineFile currently makes two full passes over its input. The first hands the bytes to ReadMachineFile with a plain FactChecker, which consults m_form and keeps nothing. The second hands the same bytes to ReadMachineFile with a TreeWriter on the live tree. Since TreeWriter derives from FactChecker and calls FactChecker::OpenKey and FactChecker::SetValue before it writes, the second pass also repeats every check of the first.

The repeated work is the smaller problem. The larger one is the second `if (auto error = ReadMachineFile(bytes, writer)) return error;`. If that line ever returned an error, every change before the failing line would already be in the live tree, and TakeFaults would not have run. The header says of a merge that on an error nothing has changed. That promise holds today only because two reads of the same bytes with the same rules should agree.

I don't know of an input on which the two passes differ, so I treat this as a weakness of the structure and not as a wrong result today. Still, any later check that lives only in the writer, or that depends on the state of the tree, would break the promise without anyone noticing. I want the order of the code to guarantee it: first all the reading, then all the writing, with no error exit between the first write and the last.

One alternative is to copy the live tree, write into the copy and put it in place with Registry::Replace. Copying is fairly cheap according to the tree's header, but Replace makes the keys of the present tree count as deleted. A handle that the program holds open across a merge would then refer to a deleted key, which callers would notice. A merge has to change the existing tree in place.

The other alternative is to keep both passes and turn the second error return into an assertion. That would document the assumption, but the file would still be decoded twice and checked twice. Keeping the changes from the single read solves both problems, so I add a sink named ChangeList that stores what the file says in its order and later writes it through a TreeWriter.

With that, checking and writing should no longer be tied by inheritance. If TreeWriter kept its base class, writing the stored changes would run every check again. So FactChecker takes a reference to another MachineFileSink, asks m_form first, and passes on what m_form accepts. TreeWriter becomes a plain sink that refuses nothing. Loading puts a checker in front of a writer, and merging puts a checker in front of a ChangeList.

The order inside the checker matters. In OpenKey the form is asked before m_next, so a refused path never reaches the writer and no key is created for it, exactly as the present comment in TreeWriter::OpenKey demands. SetValue follows the same order. Deletions are still not checked, but they can no longer just return std::nullopt in FactChecker: they have to be forwarded, or both loading and merging would silently lose them.

The sink interface says that texts and data are good only until the next call. The list therefore has to own everything it stores, and keeping a std::u16string_view or a std::span would leave dangling references. Paths and the names of deleted values become std::u16string. For a value that is set I use RegistryValue, which already holds name, type and data together in one block, so I need no second structure for the same three things.

The four kinds of change go into a std::variant, and WriteTo visits them in order. A struct with a kind field and members that are used only for some kinds would also work, but then a deleted key would carry an unused type and unused data. With the variant, each kind has just its own fields, and a kind without a matching Write overload doesn't compile.

Take a file that opens `SOFTWARE\Example` below HKEY_LOCAL_MACHINE and sets `Level` to the DWORD 5. Today the checker sees the key and the value, then the whole file is decoded again, m_form is asked about both a second time, and the writer sets `Level`. Afterwards the file is decoded once and m_form is asked once about each. The list then holds two entries, an OpenedKey and a RegistryValue, and WriteTo passes them to the writer. The tree ends with the same `Level` of 5.

Now let the same file continue with a key of StandIn that m_form doesn't know. Today the first pass returns the refusal, and the live tree hasn't been fetched yet. Under the new lines the checker refuses the key while the list holds the two earlier entries, and ReadMachineFile returns the error from the only read. The function leaves before it calls machine.Get<Registry>(), the list is destroyed, and `Level` is never set. The caller gets the same error, because the same reader and the same form produce it.

Order is the other case to be careful about. A file may delete a key and then open it again to fill it anew, or set a value and then delete it. The result depends on the sequence, so the list must not group or merge entries by kind or by key. The comment in TreeWriter::SetValue relies on values arriving only while a key is open. That remains true when the calls come from a list, since it repeats the reader's calls in their order, and I extend the comment to say so.

The cost is memory: a merge holds a copy of its changes until the function returns. An export writes binary data as hexadecimal text, so the copied bytes are probably fewer than those of the file for such values, although many small entries carry some overhead. I accept that in exchange for a single read. Loading needs no list, because it writes into a fresh tree that is simply dropped on an error.

Tests should pin down the behaviour that must not move. One should merge a file with a valid change followed by a refused StandIn key, and expect an error and an unchanged SaveMachineFile text. Another should merge a file that sets a value, deletes its key, and opens the key again with a different value, and expect only the later value. A third should load a file with deletions, because those now pass through the checker to the writer. The existing callers of LoadMachineFile and MergeMachineFile need no change, as both signatures stay the same.

@@ -1,14 +1,15 @@
 /*
- * Reads registry exports through ReadMachineFile into two sinks. FactChecker only checks keys and
- * values against m_form. TreeWriter refuses the same things and also writes into a RegistryTree.
- * LoadMachineFile reads into a fresh tree and hands it to the Registry only after the whole file
- * has passed. MergeMachineFile first runs the checker over the whole file, so its refusals come
- * before the live tree is touched, then reads again with a writer on that tree. Both then take the
- * fault rows from the Faults key.
+ * Reads registry exports through ReadMachineFile. FactChecker checks keys and values against m_form
+ * and passes on what it accepts to another sink: a TreeWriter, which writes into a RegistryTree, or
+ * a ChangeList, which keeps the changes for later. LoadMachineFile reads into a fresh tree and
+ * hands it to the Registry only after the whole file has passed. MergeMachineFile collects the
+ * changes in a list and writes them into the live tree only after the whole file has passed, so
+ * every error comes before that tree is touched. Both then take the fault rows from the Faults key.
  */
 #include "MachineFile.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "LocalTime.h"
@@ -34,31 +35,37 @@
     faults.SetRows(rows);
 }
 
-// Checks what a file says of the stand-in's facts.
+// Checks what a file says of the stand-in's facts and passes on what it accepts.
 class FactChecker : public MachineFileSink {
   public:
+    explicit FactChecker(MachineFileSink& next) : m_next(next) {}
+
     Refusal OpenKey(RegistryRoot root, std::u16string_view path) override {
-        return m_form.OpenKey(root, path);
+        // The check comes first, so no key is created on a path that is refused.
+        if (auto refusal = m_form.OpenKey(root, path)) return refusal;
+        return m_next.OpenKey(root, path);
     }
     // Deletions are not checked.
-    Refusal DeleteKey(RegistryRoot, std::u16string_view) override { return std::nullopt; }
+    Refusal DeleteKey(RegistryRoot root, std::u16string_view path) override {
+        return m_next.DeleteKey(root, path);
+    }
     Refusal SetValue(std::u16string_view name, DWORD type, std::span<const BYTE> data) override {
-        return m_form.CheckValue(name, type, data);
-    }
-    Refusal DeleteValue(std::u16string_view) override { return std::nullopt; }
+        if (auto refusal = m_form.CheckValue(name, type, data)) return refusal;
+        return m_next.SetValue(name, type, data);
+    }
+    Refusal DeleteValue(std::u16string_view name) override { return m_next.DeleteValue(name); }
 
   private:
+    MachineFileSink& m_next;
     StandInForm m_form;
 };
 
-// Brings a tree to what the file says.
-class TreeWriter : public FactChecker {
+// Brings a tree to what the file says. Refuses nothing.
+class TreeWriter : public MachineFileSink {
   public:
     explicit TreeWriter(RegistryTree& tree) : m_tree(tree) {}
 
     Refusal OpenKey(RegistryRoot root, std::u16string_view path) override {
-        // The check comes first, so no key is created on a path that is refused.
-        if (auto refusal = FactChecker::OpenKey(root, path)) return refusal;
         KeepCommonSteps(root, path);
         // Keeps the steps shared with the key opened before and creates only the rest. After
         // A\B\C, opening A\B\D keeps the steps for A and B and creates only D.
@@ -80,9 +87,8 @@
         return std::nullopt;
     }
     Refusal SetValue(std::u16string_view name, DWORD type, std::span<const BYTE> data) override {
-        if (auto refusal = FactChecker::SetValue(name, type, data)) return refusal;
-        // The reader sends values only while a key is open, so m_steps always has a last step
-        // here, even after a DeleteKey emptied it.
+        // The reader sends values only while a key is open, and a ChangeList keeps its order, so
+        // m_steps always has a last step here, even after a DeleteKey emptied it.
         m_tree.SetValue(*m_steps.back().key, name, type, data);
         return std::nullopt;
     }
@@ -118,12 +124,71 @@
     std::u16string m_path;
 };
 
+// Keeps what a file says, in its order, to be written once the whole file has passed.
+class ChangeList : public MachineFileSink {
+  public:
+    Refusal OpenKey(RegistryRoot root, std::u16string_view path) override {
+        m_changes.push_back(OpenedKey{root, std::u16string(path)});
+        return std::nullopt;
+    }
+    Refusal DeleteKey(RegistryRoot root, std::u16string_view path) override {
+        m_changes.push_back(DeletedKey{root, std::u16string(path)});
+        return std::nullopt;
+    }
+    Refusal SetValue(std::u16string_view name, DWORD type, std::span<const BYTE> data) override {
+        m_changes.push_back(RegistryValue(name, type, data));
+        return std::nullopt;
+    }
+    Refusal DeleteValue(std::u16string_view name) override {
+        m_changes.push_back(DeletedValue{std::u16string(name)});
+        return std::nullopt;
+    }
+
+    // A writer refuses nothing, so this can't fail halfway.
+    void WriteTo(TreeWriter& writer) const {
+        for (const Change& change : m_changes)
+            std::visit([&](const auto& one) { Write(writer, one); }, change);
+    }
+
+  private:
+    // The reader's texts and data are good only until its next call, so each change has its own.
+    struct OpenedKey {
+        RegistryRoot root;
+        std::u16string path;
+    };
+    struct DeletedKey {
+        RegistryRoot root;
+        std::u16string path;
+    };
+    struct DeletedValue {
+        std::u16string name;
+    };
+    // A RegistryValue stands for the setting of that value.
+    using Change = std::variant<OpenedKey, DeletedKey, RegistryValue, DeletedValue>;
+
+    static void Write(TreeWriter& writer, const OpenedKey& key) {
+        writer.OpenKey(key.root, key.path);
+    }
+    static void Write(TreeWriter& writer, const DeletedKey& key) {
+        writer.DeleteKey(key.root, key.path);
+    }
+    static void Write(TreeWriter& writer, const RegistryValue& value) {
+        writer.SetValue(value.Name(), value.Type(), value.Data());
+    }
+    static void Write(TreeWriter& writer, const DeletedValue& value) {
+        writer.DeleteValue(value.name);
+    }
+
+    std::vector<Change> m_changes;
+};
+
 }  // namespace
 
 std::optional<MachineFileError> LoadMachineFile(Machine& machine, std::string_view bytes) {
     RegistryTree tree;
     TreeWriter writer(tree);
-    if (auto error = ReadMachineFile(bytes, writer)) return error;
+    FactChecker checker(writer);
+    if (auto error = ReadMachineFile(bytes, checker)) return error;
     // Runs once the whole tree is read, so SYSTEM\Select is known whatever its place in the file.
     tree.LinkControlSet();
 
@@ -139,12 +204,13 @@
 }
 
 std::optional<MachineFileError> MergeMachineFile(Machine& machine, std::string_view bytes) {
-    FactChecker checker;
-    // The first pass only checks. The second pass writes into the live tree.
+    ChangeList changes;
+    FactChecker checker(changes);
+    // Reading only collects. The live tree is first touched when the whole file has passed.
     if (auto error = ReadMachineFile(bytes, checker)) return error;
     RegistryTree& tree = machine.Get<Registry>().Tree();
     TreeWriter writer(tree);
-    if (auto error = ReadMachineFile(bytes, writer)) return error;
+    changes.WriteTo(writer);
     TakeFaults(machine.faults, tree);
     return std::nullopt;
 }
